The rules of random generation are spelled out several times over. ApplySymmetries has a separate hand-written loop for each combination of diagonal and anti-diagonal settings and two more for the quarter turn. GetSymmetryTables decides independently which tables those settings rule out. GenerateRandom and ExtendRandom each carry their own pass over the disabled components, and the order of the four tables is listed twice. A sign slip in one copy is easy to make and hard to spot. State each of these rules once. For valid settings, a given seed must still produce the same coefficients within the harmonic counts.

The symmetry step is the part that worries me most. ApplySymmetries compares s2 and s3 against the eight combinations that are not both zero, and each branch has its own forPairs call, its own list of assignments and its own choice of where neg goes. The quarter turn then adds two more branches of the same shape. To check one sign I have to read a branch against its neighbours, because nothing says how the branches relate to each other.

They do relate, though. With s3 alone, every table follows the sign of s3: CC[i][j] becomes CC[j][i] or its negative, and CS[i][j] becomes SC[j][i] or its negative with the same sign. With s2 alone, CC and SS follow the sign of s2 while the mixed tables CS and SC follow the opposite sign. Each setting therefore makes one demand on the pure tables and one on the mixed tables.

The branches where both settings are nonzero are simply those demands put together. For s2 = 1 and s3 = 1, the pure tables are asked for +1 twice, and the mixed tables are asked for -1 and +1. The present branch mirrors CC and SS and leaves CS and SC alone, which is what equal and opposite demands should give. For s2 = 1 and s3 = -1 the roles swap: the pure tables are left alone and the mixed ones are mirrored with a minus. So equal demands count once, a single demand stands, and opposite demands cancel.

GetSymmetryTables holds the same fact in another form. With both mirrors off, a product of -1 allows only the mixed tables because the pure ones receive opposite demands, and a product of +1 allows only the pure ones for the matching reason. If I express the conflict test once, as SignsConflict, the mask and the mirroring both rest on it and cannot drift apart. The quarter turn keeps its present precedence there: it drops the mixed tables only if the pure ones are not already ruled out. The symmetries editor calls GetSymmetryTables to compare old and proposed settings, so the mask has to stay exactly the same for valid settings.

I considered a lookup table of eight rows instead, with the signs written out for each pair of settings. It would be shorter than the branches, but it would still be eight facts to verify by eye, and it would hide the reason why some entries are zero. Deriving the signs from s2 and s3 takes a few lines and explains those zeros. The quarter turn fits the same structure with +s[5] for CC and -s[5] for SS, provided both mirrors and both diagonal settings are zero, which is the condition the present code uses.

The mirroring itself then needs two small operations. A pure table is mirrored onto itself, and with sign -1 its diagonal must be 0, since a cell equal to its own negative is 0. CS and SC are mirrored onto each other, and on the diagonal CS[i][i] takes the signed value of SC[i][i], while SC[i][i] keeps what it holds. That agrees with the branches that start at j == i: there CS is set from SC first, and SC then gets its own value back, even where two negations are involved.

Running the tables one after another instead of cell by cell is safe. The mirroring writes only cells with j > i and reads only cells with j and i swapped, which lie on the other side of the diagonal. So the second pass, which fills SC from CS, reads cells of CS that the first pass has not touched. The diagonal is handled on its own before those passes.

One branch does more than the derived signs suggest. For s2 = -1 and s3 = -1 the present code also zeroes the diagonals of CS and SC, although it leaves their other cells alone. With both mirrors off those tables are already excluded by the mask, but with a mirror set, such as s1 = 1 and s0 = -1, CS can hold drawn values. Dropping this would change coefficients for an existing seed, so the rule carries it as an explicit flag.

Take s2 = 1, s3 = 0 and both counts equal to 2, with CC[1][0] = 5, CS[1][0] = 3, SC[1][0] = 7 and SC[0][0] = 4. The present branch gives CC[0][1] = 5, CS[0][1] = -7, SC[0][1] = -3 and CS[0][0] = -4. Under the derived rule the pure sign is +1 and the mixed sign is -1, and the same four values come out.

For the quarter turn, take s[5] = -1 with the mirrors and diagonals at 0, CC[1][0] = 5 and SS[1][0] = 6. Today CC[0][1] becomes -5, the diagonal of CC becomes 0, and SS[0][1] becomes 6. The new rule gives CC the sign -1 and SS the sign +1, so the result is identical. The half turn keeps its own block. It applies only when s[5] is 0 along with the other settings, so it never meets a quarter turn, and moving the quarter turn ahead of it changes nothing.

There is one difference outside the active cells. When H is larger than V, some present branches write [i][i] for every i below H, including cells at or beyond V, while the branches that start at j == i stop at V. With H = 4, V = 2, s2 = -1 and s3 = 0, CC[2][2] and CC[3][3] are zeroed today although they lie outside the vertical count. I stop the diagonal at the smaller of the two counts in all cases, so those cells keep whatever they held. CorrelatedCoeff most likely reads only cells within the counts, and square counts, the normal case for these symmetries, show no difference at all.

The derivation assumes settings from -1 to +1. That is the documented invariant of the parameter set, and loading a record refuses anything else. The equality tests in the present branches would ignore a value such as 2, whereas the new code would treat it as positive. I do not think that deserves an extra guard.

The remaining repetition is simpler. GenerateRandom and ExtendRandom end with the same loop over disabled components, which has to come after the enabled ones are finished, so one helper can hold both the loop and that reason. The list of the four tables appears in FillRandom and again in ApplyCorrelation. In FillRandom its order matters for the seed, because allowed cells draw their sign and magnitude in that order, so one definition is safer than two. The helpers can live in an unnamed namespace, since the members they need are public and the class declaration does not have to change.

A test should fill the four tables with distinct values and run ApplySymmetries over all nine pairs of s2 and s3 with square counts, checking each cell above and on the diagonal against the expected sign. It should cover both quarter turns, and the pair -1, -1 with s1 = 1 and s0 = -1 so that the cleared diagonal of CS is pinned down. A seeded GenerateRandom and a seeded ExtendRandom, compared with coefficients recorded beforehand, would confirm that the number and order of draws are unchanged.

@@ -6,10 +6,124 @@
 #include "TileParams.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <iterator>
 
 namespace quorrel::model {
+
+namespace {
+
+constexpr int kTables = 4;
+
+// The harmonics of one component in one table.
+using HarmonicGrid = int32_t[kMaxHarmonics][kMaxHarmonics];
+
+// The four tables in table order. The random draws follow this order, so a seed depends on it.
+std::array<CoeffTable*, kTables> TablesInOrder(CTileParams& params)
+{
+    return {{&params.m_nCosCos, &params.m_nCosSin, &params.m_nSinCos, &params.m_nSinSin}};
+}
+
+// Derives the disabled components. It must run after the enabled ones are finished, because the
+// correlation reads their tables and harmonic counts.
+void CorrelateDisabled(CTileParams& params)
+{
+    for (int c = 0; c < kComponents; ++c) {
+        if (!params.m_bEnabled[c])
+            params.ApplyCorrelation(c);
+    }
+}
+
+// True when one symmetry asks for a sign and the other for its opposite. Only a table of zeros
+// meets both.
+bool SignsConflict(int a, int b)
+{
+    return a * b == -1;
+}
+
+// Equal signs count once, a lone sign stands, and conflicting ones cancel to 0.
+int CombineSigns(int a, int b)
+{
+    if (SignsConflict(a, b))
+        return 0;
+    return a != 0 ? a : b;
+}
+
+// How the cells above the diagonal follow from the mirrored cells below it: +1 copies them, -1
+// copies them negated, 0 leaves the table as it is. CosSin and SinCos trade places in the mirror,
+// so they share one sign.
+struct DiagonalRule {
+    int cosCos = 0;
+    int sinSin = 0;
+    int mixed = 0;
+    bool clearMixedDiagonal = false;
+};
+
+DiagonalRule GetDiagonalRule(const int32_t* s)
+{
+    const int s2 = s[2], s3 = s[3];
+    DiagonalRule rule;
+    if (s2 != 0 || s3 != 0) {
+        // The diagonal (s3) asks its own sign of every table. The anti-diagonal (s2) asks its own
+        // sign of the pure tables and the opposite one of the mixed tables.
+        rule.cosCos = rule.sinSin = CombineSigns(s2, s3);
+        rule.mixed = CombineSigns(-s2, s3);
+        // Here the mixed signs cancel, but a mirror setting can still leave drawn values in a
+        // mixed table; its diagonal is 0 all the same.
+        rule.clearMixedDiagonal = s2 == -1 && s3 == -1;
+    } else if (s[0] == 0 && s[1] == 0) {
+        // The quarter turn counts only when neither mirror nor diagonal symmetry is set.
+        rule.cosCos = s[5];
+        rule.sinSin = -s[5];
+    }
+    return rule;
+}
+
+// Negation is two's complement with wrap, as the int32 cells do.
+int32_t WithSign(int sign, int32_t v)
+{
+    return sign < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(v)) : v;
+}
+
+void ClearDiagonal(HarmonicGrid& grid, uint32_t H, uint32_t V)
+{
+    for (uint32_t i = 0; i < std::min(H, V); ++i)
+        grid[i][i] = 0;
+}
+
+// Writes only above the diagonal and reads only below it, so `to` and `from` may be one grid.
+void MirrorCells(HarmonicGrid& to, const HarmonicGrid& from, int sign, uint32_t H, uint32_t V)
+{
+    for (uint32_t i = 0; i < H; ++i) {
+        for (uint32_t j = i + 1; j < V; ++j)
+            to[i][j] = WithSign(sign, from[j][i]);
+    }
+}
+
+void MirrorPure(HarmonicGrid& grid, int sign, uint32_t H, uint32_t V)
+{
+    if (sign == 0)
+        return;
+    // A value equal to its own negation is 0; for example, CC[i][j] = -CC[j][i] forces
+    // CC[i][i] = 0.
+    if (sign < 0)
+        ClearDiagonal(grid, H, V);
+    MirrorCells(grid, grid, sign, H, V);
+}
+
+void MirrorMixed(HarmonicGrid& CS, HarmonicGrid& SC, int sign, uint32_t H, uint32_t V)
+{
+    if (sign == 0)
+        return;
+    // On the diagonal SinCos keeps its value and CosSin follows it.
+    for (uint32_t i = 0; i < std::min(H, V); ++i)
+        CS[i][i] = WithSign(sign, SC[i][i]);
+    MirrorCells(CS, SC, sign, H, V);
+    MirrorCells(SC, CS, sign, H, V);
+}
+
+} // namespace
 
 void CTileParams::SeedForGeneration(std::optional<uint32_t> seed)
 {
@@ -39,10 +153,7 @@
             ApplySymmetries(c);
         }
     }
-    for (int c = 0; c < kComponents; ++c) {
-        if (!m_bEnabled[c])
-            ApplyCorrelation(c);
-    }
+    CorrelateDisabled(*this);
 }
 
 void CTileParams::ExtendRandom(const CTileParams& previous, std::optional<uint32_t> seed)
@@ -71,10 +182,7 @@
         // its value from a newly drawn one.
         ApplySymmetries(c);
     }
-    for (int c = 0; c < kComponents; ++c) {
-        if (!m_bEnabled[c])
-            ApplyCorrelation(c);
-    }
+    CorrelateDisabled(*this);
 }
 
 // Picks the tables that may hold nonzero coefficients. With both mirrors off, a diagonal product
@@ -86,14 +194,11 @@
     const int s0 = s[0], s1 = s[1];
     TableMask m;
     if (s1 == 0 && s0 == 0) {
-        const int32_t prod = s[2] * s[3];
-        if (prod == -1) {
-            m.cosSin = m.sinCos = true;
-        } else if (prod == 1 || s[5] != 0) {
-            m.cosCos = m.sinSin = true;
-        } else {
-            m.cosCos = m.cosSin = m.sinCos = m.sinSin = true;
-        }
+        // The same signs as in GetDiagonalRule: tables with conflicting ones can only be 0.
+        const bool pure = !SignsConflict(s[2], s[3]);
+        const bool mixed = !SignsConflict(-s[2], s[3]) && (s[5] == 0 || !pure);
+        m.cosCos = m.sinSin = pure;
+        m.cosSin = m.sinCos = mixed;
         return m;
     }
     // s1 (horizontal mirror) picks cosines (+1) or sines (-1) horizontally,
@@ -114,11 +219,11 @@
     // The count of magnitudes from min to max inclusive: 3..7 gives 5, and the draw is low +
     // Rand() % 5.
     const uint32_t span = m_nAmplMax[c] - low + 1;
-    const bool flags[4] = {mask.cosCos, mask.cosSin, mask.sinCos, mask.sinSin};
-    CoeffTable* tables[4] = {&m_nCosCos, &m_nCosSin, &m_nSinCos, &m_nSinSin};
+    const bool flags[kTables] = {mask.cosCos, mask.cosSin, mask.sinCos, mask.sinSin};
+    const auto tables = TablesInOrder(*this);
     for (uint32_t h = h0; h < h1; ++h) {
         for (uint32_t k = k0; k < k1; ++k) {
-            for (int t = 0; t < 4; ++t) {
+            for (int t = 0; t < kTables; ++t) {
                 int32_t value = 0;
                 // Forbidden tables are written as 0 rather than skipped, so no earlier value stays
                 // in a cell the symmetry rules out.
@@ -146,86 +251,19 @@
     const uint32_t H = m_nHorzHarm[c], V = m_nVertHarm[c];
     const int32_t* s = m_nSymmetry[c];
 
-    // Negation in two's complement with wrap, as the int32 cells do.
-    auto neg = [](int32_t v) { return static_cast<int32_t>(0u - static_cast<uint32_t>(v)); };
-
-    // Loops "for i < H: diagonal; for j > i (or j >= i): cell", where the
-    // source X[j][i] has the larger horizontal index and the destination is
-    // X[i][j].
-    auto forPairs = [&](bool fromDiagonal, auto&& diagonal, auto&& cell) {
-        for (uint32_t i = 0; i < H; ++i) {
-            diagonal(i);
-            for (uint32_t j = fromDiagonal ? i : i + 1; j < V; ++j)
-                cell(i, j);
-        }
-    };
-    auto none = [](uint32_t) {};
-
-    // A. Anti-diagonal (s2) and diagonal (s3).
-    const int s2 = s[2], s3 = s[3];
-    // A table related to its own negative across the diagonal must be 0 on the diagonal, since a
-    // value equal to its negation is 0; for example, CC[i][j] = -CC[j][i] forces CC[i][i] = 0.
-    if (s2 == -1 && s3 == -1) {
-        forPairs(false,
-                 [&](uint32_t i) { CC[i][i] = 0; CS[i][i] = 0; SC[i][i] = 0; SS[i][i] = 0; },
-                 [&](uint32_t i, uint32_t j) { CC[i][j] = neg(CC[j][i]); SS[i][j] = neg(SS[j][i]); });
-    } else if (s2 == -1 && s3 == 0) {
-        forPairs(false,
-                 [&](uint32_t i) { CC[i][i] = 0; SS[i][i] = 0; CS[i][i] = SC[i][i]; },
-                 [&](uint32_t i, uint32_t j) {
-                     CC[i][j] = neg(CC[j][i]);
-                     CS[i][j] = SC[j][i];
-                     SC[i][j] = CS[j][i];
-                     SS[i][j] = neg(SS[j][i]);
-                 });
-    } else if (s2 == -1 && s3 == 1) {
-        // With j == i the two assignments run in order: CS[i][i] takes SC[i][i], then SC[i][i]
-        // takes that same value back, so both end equal.
-        forPairs(true, none, [&](uint32_t i, uint32_t j) {
-            CS[i][j] = SC[j][i];
-            SC[i][j] = CS[j][i];
-        });
-    } else if (s2 == 0 && s3 == -1) {
-        forPairs(false,
-                 [&](uint32_t i) { CC[i][i] = 0; CS[i][i] = neg(SC[i][i]); SS[i][i] = 0; },
-                 [&](uint32_t i, uint32_t j) {
-                     CC[i][j] = neg(CC[j][i]);
-                     CS[i][j] = neg(SC[j][i]);
-                     SC[i][j] = neg(CS[j][i]);
-                     SS[i][j] = neg(SS[j][i]);
-                 });
-    } else if (s2 == 0 && s3 == 1) {
-        forPairs(false,
-                 [&](uint32_t i) { CS[i][i] = SC[i][i]; },
-                 [&](uint32_t i, uint32_t j) {
-                     CC[i][j] = CC[j][i];
-                     CS[i][j] = SC[j][i];
-                     SC[i][j] = CS[j][i];
-                     SS[i][j] = SS[j][i];
-                 });
-    } else if (s2 == 1 && s3 == -1) {
-        // For j == i, CS[i][i] becomes -SC[i][i], and SC[i][i] then becomes -CS[i][i], that is its
-        // own value, so CS ends as -SC.
-        forPairs(true, none, [&](uint32_t i, uint32_t j) {
-            CS[i][j] = neg(SC[j][i]);
-            SC[i][j] = neg(CS[j][i]);
-        });
-    } else if (s2 == 1 && s3 == 0) {
-        forPairs(true, none, [&](uint32_t i, uint32_t j) {
-            CC[i][j] = CC[j][i];
-            CS[i][j] = neg(SC[j][i]);
-            SC[i][j] = neg(CS[j][i]);
-            SS[i][j] = SS[j][i];
-        });
-    } else if (s2 == 1 && s3 == 1) {
-        forPairs(true, none, [&](uint32_t i, uint32_t j) {
-            CC[i][j] = CC[j][i];
-            SS[i][j] = SS[j][i];
-        });
+    // A. Anti-diagonal, diagonal and quarter turn: the cells above the diagonal follow from those
+    // below it.
+    const DiagonalRule rule = GetDiagonalRule(s);
+    MirrorPure(CC, rule.cosCos, H, V);
+    MirrorPure(SS, rule.sinSin, H, V);
+    MirrorMixed(CS, SC, rule.mixed, H, V);
+    if (rule.clearMixedDiagonal) {
+        ClearDiagonal(CS, H, V);
+        ClearDiagonal(SC, H, V);
     }
 
     // B. Half turn, only when every other symmetry is off.
-    if (s[0] == 0 && s[1] == 0 && s2 == 0 && s3 == 0 && s[5] == 0) {
+    if (s[0] == 0 && s[1] == 0 && s[2] == 0 && s[3] == 0 && s[5] == 0) {
         for (uint32_t i = 0; i < H; ++i) {
             for (uint32_t j = 0; j < V; ++j) {
                 // -1 keeps only the mixed tables and +1 only the pure ones; 0 changes nothing.
@@ -239,19 +277,6 @@
             }
         }
     }
-
-    // C. Quarter turn, when neither mirror nor diagonal symmetry is set.
-    if (s[0] == 0 && s[1] == 0 && s2 == 0 && s3 == 0) {
-        // -1 makes CC antisymmetric across the diagonal (so its diagonal is 0) and SS symmetric;
-        // +1 does the reverse.
-        if (s[5] == -1) {
-            forPairs(false, [&](uint32_t i) { CC[i][i] = 0; },
-                     [&](uint32_t i, uint32_t j) { CC[i][j] = neg(CC[j][i]); SS[i][j] = SS[j][i]; });
-        } else if (s[5] == 1) {
-            forPairs(false, [&](uint32_t i) { SS[i][i] = 0; },
-                     [&](uint32_t i, uint32_t j) { CC[i][j] = CC[j][i]; SS[i][j] = neg(SS[j][i]); });
-        }
-    }
 }
 
 void CTileParams::ApplyCorrelation(int c)
@@ -265,7 +290,7 @@
     // Clamped only for the loops; the stored counts stay as computed.
     const uint32_t H = std::min<uint32_t>(m_nHorzHarm[c], kMaxHarmonics);
     const uint32_t V = std::min<uint32_t>(m_nVertHarm[c], kMaxHarmonics);
-    CoeffTable* tables[4] = {&m_nCosCos, &m_nCosSin, &m_nSinCos, &m_nSinSin};
+    const auto tables = TablesInOrder(*this);
     for (uint32_t i = 0; i < H; ++i) {
         for (uint32_t j = 0; j < V; ++j) {
             for (CoeffTable* t : tables) {
